The hostile-open benchmark misreports its own failures. A mistyped --scale or --timeout is read as 0, so a run measures tiny applications or shows every case as out of time. A child process that cannot be started also looks like a timeout, and a crash is shown as an exit code. The program still exits with 0 after failed cases.

Unusable option values, an uncreatable temporary folder and sizes too large to generate should be refused with a clear message. Failed cases should say why they failed and make the exit status 1. A real timeout stays an ordinary result.

The output of this program is a table that people compare by eye, so a wrong line is worse than a missing one. Several failures currently end up as lines that look like measurements. The common cause is that results which can signal an error are used without looking at the error: the number conversions, the temporary folder, and the reason why waitForFinished returned false.

The option values come first. scale is the plain result of toDouble and timeout the plain result of toInt, and both conversions answer 0 for text they cannot read. With --scale 0,5, typed with a decimal comma, scale becomes 0, the product with defaultSize is 0, and std::max lifts the size to 1. Every selected case is then opened at size 1 and gets a small, plausible time. With the new check, the same command prints that --scale needs a number above 0, quotes '0,5', and returns 1 before any case is written.

The timeout goes wrong in a similar way. --timeout 2m gives 0, so waitForFinished(0) gives up practically at once and the case shows "> 0". At the other end, timeout * 1000 is an int multiplication, so 3000000 seconds would need 3000000000 milliseconds, which does not fit in a 32-bit int. I therefore accept whole seconds from 1 up to the largest int divided by 1000, which is 2147483. Both messages go to stderr with exit status 1, as an unknown case name already does.

I reject zero and negative scales as well as unreadable ones. Today they quietly mean size 1 everywhere, which is no scaling anyone would ask for, and a small positive factor still reaches size 1 through std::max. The test is written as !(scale > 0) so that a NaN, which toDouble can accept as a number, is refused too. An infinite or merely enormous factor passes that test, but converting a double beyond the int range to int is undefined. The loop therefore compares the scaled size with the int maximum before converting it. That check belongs to each case because defaultSize differs between cases, so one factor may suit some of them and not others.

The temporary folder is the next unchecked result. When QTemporaryDir cannot create its folder, tmp.path() is no usable root, and the case folders would be built from it regardless. I check isValid and print errorString, but only when --keep is not set, because with --keep the applications go into the given folder and the temporary one plays no part.

In the loop, waitForFinished returns false both when time runs out and when the process never started. The present branch treats the two alike, so a failed start prints "> 120" at the default timeout, although no time was spent. Asking child.error() for QProcess::FailedToStart inside that branch separates them. A separate waitForStarted call before the wait would also work, but it would add a second wait with its own time limit, while the error is already recorded on the QProcess. The kill and the "> S" line remain as they are for a child that really ran too long.

The failure line after a finished child also needs to be more exact. It prints exitCode() even when exitStatus() says the child crashed, and Qt gives the exit code a meaning only for a normal exit. On Linux the number shown is probably the signal, so a segmentation fault would read as "failed (exit 11)". A child that exits with 0 but prints fewer than two figures reads as "failed (exit 0)", which contradicts itself. The new text says "crashed" for the first and "no figures" for the second, and keeps "exit N" for a non-zero normal exit.

Finally, main returns 0 however many cases failed, so a script cannot tell a good run from a broken one. I count failures and return 1 when there are any. An oversized case, a generation failure, a failed start and a failed child all count, and the loop still goes on to the next case so that one bad case does not hide the others. A timeout does not count: the usage comment presents "> S" as what a slow case shows, and finding slow cases is the purpose of this benchmark. The comment at the top gains a sentence about the exit status, since that is what a calling script will notice.

For checking, I would run a small case with --scale 0,5, --scale nan, --timeout 2m and --timeout 3000000, and expect exit status 1 and no table from each. A very large scale such as 1e12 should give a failed line for the case and exit status 1. A case that exceeds a one-second timeout should still show "> 1", and if nothing else fails the run should exit with 0. Ordinary runs at valid settings keep their sizes and their column layout.

@@ -12,6 +12,9 @@
 //   bench_hostile_open --keep DIR         the applications are written into DIR/<case> and kept
 //
 // Each case is opened in a child process, so that its peak memory is its own.
+//
+// A case that cannot be written, started or measured shows why it failed, and the exit status is
+// then 1 (as for an option that cannot be used). Running out of time is a result, not a failure.
 
 #include "foundation/Xml.h"
 #include "parsing/ApplicationReader.h"
@@ -31,6 +34,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -126,24 +130,56 @@
             std::fprintf(stderr, "unknown case %s (see --list)\n", qPrintable(name));
             return 1;
         }
-    const double scale = cli.value(QStringLiteral("scale")).toDouble();
-    const int timeout = cli.value(QStringLiteral("timeout")).toInt();
+    bool isNumber = false;
+    const QString scaleText = cli.value(QStringLiteral("scale"));
+    const double scale = scaleText.toDouble(&isNumber);
+    if (!isNumber || !(scale > 0)) { // a NaN is refused too
+        std::fprintf(stderr, "--scale needs a number above 0, not '%s'\n", qPrintable(scaleText));
+        return 1;
+    }
+    constexpr int maxTimeout = std::numeric_limits<int>::max() / 1000; // it is waited for in milliseconds
+    const QString timeoutText = cli.value(QStringLiteral("timeout"));
+    const int timeout = timeoutText.toInt(&isNumber);
+    if (!isNumber || timeout < 1 || timeout > maxTimeout) {
+        std::fprintf(stderr, "--timeout needs whole seconds from 1 to %d, not '%s'\n", maxTimeout,
+                     qPrintable(timeoutText));
+        return 1;
+    }
     QTemporaryDir tmp;
-    const QString root = cli.isSet(QStringLiteral("keep")) ? cli.value(QStringLiteral("keep")) : tmp.path();
+    const bool keep = cli.isSet(QStringLiteral("keep"));
+    if (!keep && !tmp.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
+    const QString root = keep ? cli.value(QStringLiteral("keep")) : tmp.path();
+    int failures = 0;
     std::printf("%-26s %9s %11s %10s\n", "case", "size", "open s", "peak MB");
     for (const ectdgen::ScaleCase& c : cases) {
         if (!wanted.isEmpty() && !wanted.contains(c.name)) continue;
-        const int size = std::max(1, int(c.defaultSize * scale));
+        const double scaled = c.defaultSize * scale;
+        if (scaled > std::numeric_limits<int>::max()) {
+            std::printf("%-26s %9s  failed (a size of %g is too large)\n", qPrintable(c.name), "-", scaled);
+            ++failures;
+            continue;
+        }
+        const int size = std::max(1, int(scaled));
         const QString folder = root + u'/' + c.name;
         QString error;
         if (!ectdgen::WriteScaleCase(c.name, size, folder, &error)) {
             std::printf("%-26s %9d  generation failed: %s\n", qPrintable(c.name), size, qPrintable(error));
+            ++failures;
             continue;
         }
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure-only"), c.name, folder});
         if (!child.waitForFinished(timeout * 1000)) {
+            if (child.error() == QProcess::FailedToStart) {
+                std::printf("%-26s %9d  failed to start: %s\n", qPrintable(c.name), size,
+                            qPrintable(child.errorString()));
+                ++failures;
+                continue;
+            }
             child.kill(); // the child this loop started
             child.waitForFinished(-1);
             std::printf("%-26s %9d %11s %10s\n", qPrintable(c.name), size,
@@ -152,13 +188,20 @@
             continue;
         }
         const QStringList figures = QString::fromLocal8Bit(child.readAllStandardOutput()).simplified().split(u' ');
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || figures.size() < 2) {
-            std::printf("%-26s %9d  failed (exit %d)\n", qPrintable(c.name), size, child.exitCode());
+        const bool crashed = child.exitStatus() != QProcess::NormalExit; // its exit code means nothing then
+        if (crashed || child.exitCode() != 0 || figures.size() < 2) {
+            QString why = QStringLiteral("no figures");
+            if (crashed)
+                why = QStringLiteral("crashed");
+            else if (child.exitCode() != 0)
+                why = QStringLiteral("exit %1").arg(child.exitCode());
+            std::printf("%-26s %9d  failed (%s)\n", qPrintable(c.name), size, qPrintable(why));
+            ++failures;
             continue;
         }
         std::printf("%-26s %9d %11.2f %10.1f\n", qPrintable(c.name), size, figures[0].toDouble(),
                     figures[1].toDouble() / 1024.0);
         std::fflush(stdout);
     }
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
